When `Begin` or `Resume` is cut short by an exception, for example when memory runs out, the journal file it has opened stays open and locked. The program then holds the lock of a journal nobody is writing, so that journal looks like a running batch until the process ends. On file systems without unnamed files, `Begin` also leaves its temporary plan file behind. Both calls should clean up after themselves however they end. `Begin` should also still succeed when the system has no thread to spare for pruning old journals. Other results stay the same.

`Begin` and `Resume` both work with a plain `int fd` that belongs to nobody until the last lines, where `fd_ = fd` hands it to the writer. Until then the only thing that closes it is an explicit `CloseFile(fd)` written in front of particular returns. A return statement is covered that way, but an exception is not. It passes all of those calls, and the number in the local variable is lost while the file stays open.

Exceptions are quite possible here. `Resume` reads the journal with `ReadJournal` and then reads the whole file again into a `std::string`, so a large journal on a machine short of memory can raise `std::bad_alloc`. `Begin` is given a `moveAt` callback by its caller, and while the plan is being built that callback probably runs many times and may throw by itself. Building the plan text presumably allocates as well.

The lost descriptor matters more than an ordinary leak because of the lock. The lock is an flock that is held until the file is closed, and it is how another process tells a running batch from an interrupted one. If `Resume` throws after `TryLockFile` succeeded, the journal stays locked by an open file that no object refers to. A second `Resume` opens the file anew, `TryLockFile` fails on it, and the call returns false until the process exits.

`Begin` has a second thing to lose. Where `CreateUnnamedFile` fails, it makes a named file from `kJournalPlanPrefix`, the process number and an address, and removes that name with `RemoveFile(temp)` after the linking step. An exception before that point leaves the name in the journal folder. No journal reader looks at it, as the comment says, but nothing in these lines would remove it later unless the same process number and address came up again.

A third weakness sits at the end of `Begin`. The pruning thread is started with a bare `std::thread`, whose constructor throws `std::system_error` when no thread can be had. By then `fd_` is already set and the journal has its name. The caller therefore sees an exception from a `Begin` that has in fact done its work, and the writer reports itself active. Pruning is only housekeeping, so it should not be able to stop a batch.

Take a `Begin` where `CreateUnnamedFile` returns 7 and the callback throws. Under the present lines `fd_` is still -1, so the writer knows nothing of descriptor 7, which stays open and locked. Under the new lines a `HeldJournal` holds 7, its destructor finds `fd_ >= 0`, and `CloseFile(Keep())` closes it while the exception travels on to the caller.

Now take the file system without unnamed files, where `CreateUnnamedFile` returns -1 and `CreateForAppending` returns 8. Today an exception leaves both descriptor 8 and the temporary name. With the new class, `CreateNamed` has stored the name in `temp_`, so the destructor's call to `Keep` first removes the name and then gives 8 to `CloseFile`. That is the same order in which the present failure path does the two things.

I considered wrapping the two functions in `try` blocks that close and rethrow. That would add another copy of the cleanup to functions that already repeat it; `Resume` alone has four `CloseFile(fd)` calls. `UniqueFd` from platform/AtomicFile.h closes at the end of a scope, but it offers no way to give the descriptor up, and both functions must hand theirs to the writer when they succeed. A small local class with a `Keep` method covers both outcomes, and the repeated calls disappear.

I use one class for both functions rather than one for the descriptor and another for the plan file. `Resume` simply never calls `CreateNamed`, so `temp_` stays empty and `Keep` only returns the descriptor. `Begin` needs both parts, and `LinkAs` chooses between `NameUnnamedFile` and `LinkFile` by whether `temp_` is empty, which is the same choice the `unnamed` flag makes now.

The value of `errno` needs some care. `Begin` copies it into `error_` when the file cannot be created, so `CreateNamed` returns directly after `CreateForAppending`, and the name lives in a member instead of a local string that would be destroyed in between. `LinkAs` returns the result of the system call wrapper directly too, because the loop compares `errno` with `EEXIST` to decide whether to try the next id. When creation fails, `fd_` is negative and the destructor does nothing.

On success the temporary name must go before `SyncFolderPath`, as it does now, so that the flush of the folder takes in its removal. I therefore call `Keep` first and flush the folder afterwards. The writer consequently holds the descriptor a moment earlier than before, which is harmless because it is the writer's from then on anyway. In `Resume` I leave `Keep` until after `id_` and `path_` are assigned, since copying those strings can throw.

One detail of the temporary name does change: the address in it is now that of the `HeldJournal` object instead of the writer. Two objects alive at the same time in one process never share an address, so the name stays as unique as it was, and nothing reads it back. The prefix, which is what keeps the name out of the journals' way, is the same.

For the pruning thread I catch `std::system_error` and carry on. The header says that `Finish` removes the oldest finished journals beyond the number kept and that the thread merely does most of that work early, so without the thread the whole removal simply falls to `Finish`. I do not prune inside `Begin` instead, because the batch would then wait for large files to be removed before its first move. `pruner_` stays non-joinable in that case, which the `joinable()` test at this place already allows for.

A test can pass `Begin` a `moveAt` that throws, expect the exception to come through, and then check that `active()` is false and that the process has no more open descriptors than before. Another `Begin` on the same writer should then succeed. The named file can be checked only where unnamed files are refused, and a failing thread is hard to provoke, so those two probably rest on review. The usual returns of `Resume` should still be pinned: false for a locked journal, and true with an inactive writer for a complete one.

@@ -152,6 +152,48 @@
     std::size_t written_ = 0;
     bool ok_ = true;
     int error_ = 0;
+};
+
+// A journal's open file until the writer keeps it: on every other way out of Begin or
+// Resume, an exception's too, it is closed, which lets go of its lock.
+class HeldJournal {
+public:
+    explicit HeldJournal(int fd) : fd_(fd) {}
+    ~HeldJournal()
+    {
+        if (fd_ >= 0)
+            CloseFile(Keep());
+    }
+    HeldJournal(const HeldJournal&) = delete;
+    HeldJournal& operator=(const HeldJournal&) = delete;
+
+    int fd() const { return fd_; }
+    // Creates a file with a temporary name in `folder` to hold, where an unnamed one could
+    // not be had. False, with the reason in errno, when that fails too.
+    bool CreateNamed(const std::string& folder)
+    {
+        temp_ = folder + kJournalPlanPrefix + std::to_string(ProcessId()) + "-" +
+                std::to_string(reinterpret_cast<std::uintptr_t>(this));
+        RemoveFile(temp_);
+        fd_ = CreateForAppending(temp_, 0600);
+        return fd_ >= 0;
+    }
+    // Gives the file its journal's name; false, with the reason in errno, when it cannot.
+    bool LinkAs(const std::string& path) const
+    {
+        return temp_.empty() ? NameUnnamedFile(fd_, path) : LinkFile(temp_, path);
+    }
+    // Hands the descriptor over to the caller; a temporary name is removed.
+    int Keep()
+    {
+        if (!temp_.empty())
+            RemoveFile(temp_);
+        return std::exchange(fd_, -1);
+    }
+
+private:
+    int fd_;
+    std::string temp_;  // empty for a file without a temporary name
 };
 
 // Whether two views of folder texts name the same folder; the moves of one folder share
@@ -273,19 +315,12 @@
     // is whole on the disk, so a journal is never seen half-written.
     // An unnamed file (O_TMPFILE) is invisible to every other process until then; where
     // the file system lacks it, a named one whose name no journal reader looks at.
-    std::string temp;
-    int fd = CreateUnnamedFile(folder_, 0600);
-    const bool unnamed = fd >= 0;
-    if (!unnamed) {
-        temp = folder_ + kJournalPlanPrefix + std::to_string(ProcessId()) + "-" +
-               std::to_string(reinterpret_cast<std::uintptr_t>(this));
-        RemoveFile(temp);
-        fd = CreateForAppending(temp, 0600);
-        if (fd < 0) {
-            error_ = errno;
-            return false;
-        }
-    }
+    HeldJournal plan(CreateUnnamedFile(folder_, 0600));
+    if (plan.fd() < 0 && !plan.CreateNamed(folder_)) {
+        error_ = errno;
+        return false;
+    }
+    const int fd = plan.fd();
     LockFile(fd);
 
     ChunkedText out(ops_, fd);
@@ -311,7 +346,7 @@
         for (int attempt = 0; attempt < 1000 && !linked; ++attempt, ++next) {
             id_ = std::to_string(next);
             path_ = folder_ + id_ + kJournalSuffix;
-            linked = unnamed ? NameUnnamedFile(fd, path_) : LinkFile(temp, path_);
+            linked = plan.LinkAs(path_);
             if (!linked && errno != EEXIST) {
                 error_ = errno;
                 break;
@@ -320,22 +355,24 @@
         if (!linked && error_ == 0)
             error_ = EEXIST;  // a thousand ids taken by others meanwhile
     }
-    if (!unnamed)
-        RemoveFile(temp);
     if (!linked) {
-        CloseFile(fd);
         id_.clear();
         path_.clear();
         return false;
     }
+    fd_ = plan.Keep();  // a temporary name goes before the folder is flushed
     SyncFolderPath(folder_);
-    fd_ = fd;
     unsynced_ = 0;
     // The new journal is not finished, so pruning now keeps as many finished ones as
     // Finish will, less at most one: removing large journals (their pages freed, their
     // blocks released) costs the batch nothing while it runs beside it.
-    if (!pruner_.joinable())
-        pruner_ = std::thread([folder = folder_] { PruneJournals(folder); });
+    if (!pruner_.joinable()) {
+        try {
+            pruner_ = std::thread([folder = folder_] { PruneJournals(folder); });
+        } catch (const std::system_error&) {
+            // No thread to be had: all of the pruning is left to Finish.
+        }
+    }
     return true;
 }
 
@@ -354,32 +391,25 @@
     const int fd = OpenForAppending(found.path);
     if (fd < 0)
         return false;
-    if (!TryLockFile(fd)) {
-        CloseFile(fd);
-        return false;
-    }
+    HeldJournal journal(fd);
+    if (!TryLockFile(fd))
+        return false;
     // Read again under the lock: what the journal says now is what recovery acts on.
-    if (!ReadJournal(found.path, now)) {
-        CloseFile(fd);
-        return false;
-    }
-    if (now.complete || !now.headerRead) {
-        CloseFile(fd);
+    if (!ReadJournal(found.path, now))
+        return false;
+    if (now.complete || !now.headerRead)
         return true;
-    }
     // A torn last line is cut off, so that it cannot join the first record appended now
     // (a cut "d 1" of "d 12" would read as another move).
     std::string text;
     ReadWholeOpenFile(fd, text);
     const auto lastBreak = text.rfind('\n');
     const auto whole = lastBreak == std::string::npos ? 0 : lastBreak + 1;
-    if (whole != text.size() && !SystemFileOps().Truncate(fd, whole)) {
-        CloseFile(fd);
-        return false;
-    }
+    if (whole != text.size() && !SystemFileOps().Truncate(fd, whole))
+        return false;
     id_ = now.id;
     path_ = now.path;
-    fd_ = fd;
+    fd_ = journal.Keep();
     unsynced_ = 0;
     return true;
 }
